A collider's attached body is worked out again only when some collider or body joins or leaves the physics world. Reparent a node under a moving body, or out of one, and its colliders keep the old body until an unrelated registration happens. Switching `isTrigger` has the same delay: the body keeps its old simulated sphere.

Both changes should take effect at the next step. A sleeping body should wake when an existing collider moves onto or off it, or switches between solid and trigger. A collider joining or leaving should no longer cause a body search for all the others.

The attachment of a collider lives in two places, `attached_` on the collider and `body` in its proxy, and both are written by `RefreshAttachments`. `Step` calls that function only when `attachmentsDirty_` is set, and the flag is set by the four `Register` and `Unregister` functions. Those are the only events that lead to a new search, although they are not the only events that change the answer.

`FindBody` walks from the collider's node up through `parent()`, so its result depends on the hierarchy as well as on which bodies are registered. `Node::SetParent` changes the hierarchy without telling the physics world anything. `Collider` documents `attachedRigidbody()` as the nearest enabled body as of the last physics step or registration, so a stale answer after a reparent contradicts what callers are promised.

Take a box on a root node with `body` at -1, and a cart whose driven body has slot 2. The game calls `SetParent` to put the box under the cart. At the next step `attachmentsDirty_` is false, so `RefreshAttachments` is skipped, `attachedRigidbody()` stays null and `body` stays -1. The broadphase wants at least one collider of a pair to be on a body, so the box, though carried by the cart, still counts as static and misses other static colliders. The state corrects itself only when something unrelated registers, which makes it hard to diagnose.

The simulated sphere has the same weakness. `RefreshAttachments` passes over triggers when it picks `sphere`, but `isTrigger` is a public field that the game writes directly. Suppose a body has two solid spheres, id 7 in slot 4 and id 9 in slot 6, so `sphere` is 4. If the game makes the first one a trigger, `sphere` stays 4 until the flag is set for another reason. It should become 6 at the next step.

The direct remedy would be to call `RefreshAttachments` every step as it is written. That is correct, but it runs a `dynamic_cast` over every component of every ancestor of every collider each frame, and most colliders never change parent. I want the check to run each step and the search to run only where the answer may have changed.

The placement cache already holds the signal I need. It records whether the node was a root and, for a child, its `WorldGeneration`, which changes whenever a local value or a parent in the chain changes. `SameChain` compares these with the node's present state. A root that is still a root depends only on the bodies of its own node, and a child with an equal generation has the same ancestors. For the box above, the cache says root while the node now has a parent, so it is searched, finds the cart's body and gets `body` 2 in that same step.

`PlaceInCache` already makes the same comparison in two forms, one per branch. I let it use `SameChain` too, so that attachments and placements cannot disagree about when a chain has changed. The result is equivalent: in the root branch it reduces to the same node with `pc.root` set, and in the child branch to the same node, `pc.root` clear and an equal generation. The helper has to be evaluated before either branch writes to the cache.

The signal is conservative, because a child that merely moves also gets a new generation. A part on a turning arm is therefore searched every step, and that search should be cheap. `KeyMask` already rules out pair keys in `Narrowphase` without allocating, so I move it up and also fill it with the nodes of the registered bodies. The walk then looks at a node's components only when the mask may hold that node. A hash collision costs one needless look and never a wrong answer, since `BodyOn` still decides.

With the check in place, the flag can mean less. A collider that joins has an empty cache, because `Register` clears its `node`, so it is searched at the next step without any flag. A collider that leaves affects nobody else's body. A body that leaves matters only to the colliders attached to it, so `Unregister` clears their cached node and they are searched like new ones. Only a body that joins can take over colliders whose own chain is unchanged, so it alone still sets `attachmentsDirty_`. Clearing the node also makes the placement be computed again, but from the same inputs, so it gives the same shape.

I choose the simulated spheres afresh in every pass. The rule stays as it is: solid, of kind `Sphere`, lowest id. It costs a flag test and a virtual call for each collider on a body, and it removes the need to detect every reason why the choice could change. In the two-sphere example slot 4 is skipped as a trigger and slot 6 is chosen. If both spheres are triggers, `sphere` stays -1, which is what a refresh after an unrelated registration gives today as well.

Sleep needs attention because a sleeping body is a fixed obstacle to the dynamics. A ball whose sphere becomes a trigger could stay asleep in mid-air if another solid collider on it still touches something. So I wake the old and the new body when a collider changes body, and wake the body when `isTrigger` differs from `p.trigger`, the value in the proxy, which should be the one from the last step. I restrict this to proxies that are not `fresh`, so a newly registered trigger does not wake the body it joins. `fresh` is probably cleared at the end of each step, which is worth checking.

Order matters in `Step`. The pass runs before `PrepareBodies`, so a body woken here can be counted as awake in the same step, and before `broadphase_.FindPairs`, so the new `body` values should reach the pair filter. I open a `Node::FrozenScope` inside the pass so that each chain is validated once. It has to end with the function, because `PrepareBodies` probably writes node positions and must not run under that promise. The price is a second validation of each child's chain per step.

An old body slot cannot dangle here. When a body leaves, its colliders' `body` is set to -1 at once, so any slot still held by a proxy refers to a registered body. I still have to check that `BodySolver` reads `sphere` anew on each `Run`; it probably does, since registrations already change the value between steps today.

A test should reparent a collider under a driven body with no registration in between, step once and expect `attachedRigidbody()` to be that body, then detach it, step and expect null. A second test should nest two bodies, disable the inner one and expect the outer one after a step. A third should let a ball fall asleep on a floor, make its sphere a trigger and expect the body to be awake after the next step. Finally, registering an extra trigger on a sleeping body should leave it asleep.

@@ -1,6 +1,8 @@
 // The world of colliders and bodies and its step. Sections, in file order:
 // [SECTION] Registration: colliders and bodies joining and leaving, which
-//           body each collider moves with, and the reset on scene unload.
+//           body each collider moves with and which sphere each body is
+//           simulated as (RefreshAttachments, the first stage of every
+//           step), and the reset on scene unload.
 // [SECTION] The step, in its order: PrepareBodies (what the game did to
 //           bodies), ReadProxies and UpdateBounds (placements and swept
 //           bounds), RereadSimulated (after the dynamics), Narrowphase and
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Mat4.h"
@@ -121,11 +124,50 @@
 // [SECTION] Registration
 
 namespace {
-// The nearest registered (enabled, active) body on the collider's node or an ancestor.
+// A set of 64-bit keys as 512 bits, one per key (hashed): a key whose bit is
+// clear is certainly not in the set, which rules most keys out without a
+// search. It holds the nodes with bodies while attachments are refreshed and
+// the touching pairs in the narrowphase.
+struct KeyMask {
+    uint64_t words[8] = {};
+    static uint32_t Slot(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 55); }
+    void Add(uint64_t key) { words[Slot(key) >> 6] |= uint64_t(1) << (Slot(key) & 63); }
+    bool MayHold(uint64_t key) const { return (words[Slot(key) >> 6] >> (Slot(key) & 63)) & 1; }
+};
+
+// A node as a key of a KeyMask.
+uint64_t NodeKey(const Node& n) { return uint64_t(reinterpret_cast<uintptr_t>(&n)); }
+
+// Whether the node hangs in the hierarchy as it did when `pc` was written: a
+// root is still a root, and a child's world generation, which changes with
+// every parent and local value above it, is the same. A child that only
+// moved counts as changed too.
+inline bool SameChain(const PlacementCache& pc, const Node& n) {
+    if (pc.node != &n || pc.root != (n.parent() == nullptr)) return false;
+    return pc.root || pc.generation == n.WorldGeneration();
+}
+
+// The first registered (enabled, active) body on the node itself, or null.
+Rigidbody* BodyOn(const Node& n) {
+    for (const auto& comp : n.components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->IsRegistered()) return rb;
+    return nullptr;
+}
+
+// The nearest registered body on the collider's node or an ancestor.
 Rigidbody* FindBody(const Collider& c) {
     for (const Node* n = &c.node(); n; n = n->parent())
-        for (const auto& comp : n->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->IsRegistered()) return rb;
+        if (Rigidbody* rb = BodyOn(*n)) return rb;
+    return nullptr;
+}
+
+// The same, given the nodes of all registered bodies: the components of a
+// node that is certainly not among them are not looked at.
+Rigidbody* FindBody(const Collider& c, const KeyMask& bodyNodes) {
+    for (const Node* n = &c.node(); n; n = n->parent()) {
+        if (!bodyNodes.MayHold(NodeKey(*n))) continue;
+        if (Rigidbody* rb = BodyOn(*n)) return rb;
+    }
     return nullptr;
 }
 }  // namespace
@@ -153,11 +195,12 @@
     c.proxy_ = slot;
     broadphase_.Add(slot);
     ++liveProxies_;
-    // Its own body now; every other attachment is refreshed at the next step.
+    // Its body as the hierarchy stands now. The next step searches again, as
+    // the slot has no cached placement yet. No other collider's body depends
+    // on this one, so the others are left alone.
     Rigidbody* rb = FindBody(c);
     c.attached_ = rb;
     p.body = rb ? rb->slot_ : -1;
-    attachmentsDirty_ = true;
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
@@ -171,8 +214,9 @@
     freeProxies_.push_back(c.proxy_);
     c.proxy_ = -1;
     c.attached_ = nullptr;
+    // If it was the sphere its body is simulated as, the next step chooses
+    // another one.
     --liveProxies_;
-    attachmentsDirty_ = true;
 }
 
 void PhysicsWorld::Register(Rigidbody& rb) {
@@ -190,34 +234,70 @@
     rb.sleeping_ = false;
     rb.written_ = false;
     rb.slowTime_ = 0;
+    // It may be nearer to any collider at or below its node than the body
+    // found before, though nothing in that collider's chain has changed.
     attachmentsDirty_ = true;
 }
 
 void PhysicsWorld::Unregister(Rigidbody& rb) {
     if (rb.slot_ < 0) return;
-    for (ColliderProxy& p : proxies_)
-        if (p.collider && p.collider->attached_ == &rb) {
-            p.collider->attached_ = nullptr;
-            p.body = -1;
-        }
+    // Only its own colliders lose their body. Each forgets its cached
+    // placement, so the next step searches for a body further up as it does
+    // for a new collider.
+    for (size_t i = 0; i < proxies_.size(); ++i) {
+        ColliderProxy& p = proxies_[i];
+        if (!p.collider || p.collider->attached_ != &rb) continue;
+        p.collider->attached_ = nullptr;
+        p.body = -1;
+        placements_[i].node = nullptr;
+    }
     bodies_[size_t(rb.slot_)] = BodyRecord{};
     freeBodies_.push_back(rb.slot_);
     rb.slot_ = -1;
     rb.sleeping_ = false;
-    attachmentsDirty_ = true;
-}
-
+}
+
+// Brings every collider's body and every body's simulated sphere up to date
+// with what the game did since the last step. Reparenting a node or writing
+// isTrigger tells the world nothing, so both are looked for here:
+// - a collider's body is searched for again when a body has joined or when
+//   the collider's node chain is not the one its placement was cached from;
+// - the simulated spheres are chosen afresh from the flags as they are now.
 void PhysicsWorld::RefreshAttachments() {
+    const bool bodyJoined = attachmentsDirty_;
     attachmentsDirty_ = false;
-    for (BodyRecord& b : bodies_) b.sphere = -1;
+    KeyMask bodyNodes;
+    for (BodyRecord& b : bodies_) {
+        b.sphere = -1;
+        if (b.rb) bodyNodes.Add(NodeKey(b.rb->node()));
+    }
+    auto wake = [&](int body) {
+        if (body < 0) return;
+        Rigidbody& rb = *bodies_[size_t(body)].rb;
+        if (rb.IsSleeping()) rb.WakeUp();
+    };
+    // Nothing here writes a node. The scope ends with this function, before
+    // PrepareBodies moves any.
+    Node::FrozenScope frozen;
     for (size_t i = 0; i < proxies_.size(); ++i) {
         ColliderProxy& p = proxies_[i];
         if (!p.collider) continue;
-        Rigidbody* rb = FindBody(*p.collider);
-        p.collider->attached_ = rb;
-        p.body = rb ? rb->slot_ : -1;
-        if (!rb || p.collider->isTrigger || p.collider->Kind() != ShapeKind::Sphere) continue;
-        // The body's first sphere collider (by registration) is the one simulated.
+        Collider& c = *p.collider;
+        const int before = p.body;
+        if (bodyJoined || !SameChain(placements_[i], c.node())) {
+            Rigidbody* rb = FindBody(c, bodyNodes);
+            c.attached_ = rb;
+            p.body = rb ? rb->slot_ : -1;
+        }
+        // A body at rest may no longer be once a collider it rested with has
+        // gone elsewhere or changed between solid and trigger. (p.trigger is
+        // the flag at the last step; a new collider has none to compare.)
+        if (!p.fresh && (p.body != before || c.isTrigger != p.trigger)) {
+            wake(before);
+            wake(p.body);
+        }
+        if (p.body < 0 || c.isTrigger || c.Kind() != ShapeKind::Sphere) continue;
+        // The body's first solid sphere collider (by registration) is the one simulated.
         int& sphere = bodies_[size_t(p.body)].sphere;
         if (sphere < 0 || proxies_[size_t(sphere)].id > p.id) sphere = int(i);
     }
@@ -252,7 +332,7 @@
 // [SECTION] The step
 
 void PhysicsWorld::Step(float dt) {
-    if (attachmentsDirty_) RefreshAttachments();
+    RefreshAttachments();
     PrepareBodies(dt);
     ReadProxies(dt);
     broadphase_.FindPairs(proxies_, settings.sweepAxis);
@@ -390,6 +470,8 @@
     const Collider& c = *proxies_[slot].collider;
     PlacementCache& pc = placements_[slot];
     const Node* n = &c.node();
+    // Asked before anything below writes to the cache.
+    const bool sameChain = SameChain(pc, *n);
     // The slot's collider stays the same while its node does (a new
     // registration clears the node), so its class is asked once.
     if (pc.node != n) {
@@ -402,7 +484,7 @@
         // world centre is the rotated, scaled centre plus its position,
         // which Node::TransformPoint adds last. So a node moved by position
         // alone (a ball in flight) only needs that sum, with the same bits.
-        if (pc.node != n || !pc.root || !SameBits(pc.center, c.center) || !SameBits(pc.rotation, n->localRotation) ||
+        if (!sameChain || !SameBits(pc.center, c.center) || !SameBits(pc.rotation, n->localRotation) ||
             !SameBits(pc.scale, n->localScale)) {
             pc.node = n;
             pc.root = true;
@@ -420,11 +502,10 @@
             placed = true;
         }
     } else {
-        const uint64_t generation = n->WorldGeneration();
-        if (pc.node != n || pc.root || pc.generation != generation || !SameBits(pc.center, c.center)) {
+        if (!sameChain || !SameBits(pc.center, c.center)) {
             pc.node = n;
             pc.root = false;
-            pc.generation = generation;
+            pc.generation = n->WorldGeneration();
             pc.center = c.center;
             Vec3 lossyScale;
             n->WorldPlacement(c.center, pc.shape.center, pc.shape.rotation, lossyScale);
@@ -545,18 +626,6 @@
     return true;
 }
 
-namespace {
-// A set of pair keys as 512 bits, one per key (hashed): a key whose bit is
-// clear is certainly not in the set, which rules most keys out without a
-// search.
-struct KeyMask {
-    uint64_t words[8] = {};
-    static uint32_t Slot(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 55); }
-    void Add(uint64_t key) { words[Slot(key) >> 6] |= uint64_t(1) << (Slot(key) & 63); }
-    bool MayHold(uint64_t key) const { return (words[Slot(key) >> 6] >> (Slot(key) & 63)) & 1; }
-};
-}  // namespace
-
 void PhysicsWorld::Narrowphase(float dt) {
     touches_.clear();
     KeyMask prevMask;
